The tests for the image colour controller promise to check the order of steps, but they cannot tell whether a parameter's range is shown before its value. A slider that gets them the other way round could end up in the wrong place. They also never look at a performed brightness/contrast step, at indices outside the parameter table, or at values that belong to another mode, and the reset check covers a single field. Please cover these cases, including the resetting of one parameter, while every existing check stays in force.

The opening comment of the test file describes what the fixture stands for, and FieldsController is the place where the controller's calls arrive. At present showRange stores a pair in ranges and showValue stores a number in fields. Both keep the final state only. The order of the two calls is lost as soon as they return.

That matters because a dialog control is sensitive to order. A slider that receives a position before its range probably limits that position to whatever range it has at the time. The controller's header says that initialize shows the mode's ranges and then its values at zero, so the order is part of the contract, and a test should hold it.

A concrete input shows the blind spot. Suppose the controller calls showRange(2, -180, 180) and then showValue(2, 0). With the present lines, ranges[2] ends as (-180, 180) and fields[2] as 0. If the two calls are swapped, both arrays end exactly the same, so no assertion on them can notice the difference.

I therefore let both hooks append to a calls vector before they store anything. Each entry holds isRange and the index. For the example above, the entries are {true, 2} and {false, 2}, so firstCall(true, 2) gives 0 and firstCall(false, 2) gives 1. After a swap the two results trade places, and the comparison fails.

Another way would be to compare calls with one fixed sequence for each mode. I decide against it, because that would also pin whether all ranges come first or each range is followed directly by its own value. For a single control either arrangement is sound. Comparing the first range call with the first value call of the same parameter checks exactly what the control depends on, and it leaves the controller free in the rest.

firstCall returns calls.size() when it finds no entry. This lets the same helper express absence. For a parameter of the mode, the range position must be below the value position, and the value position must be below calls.size(), so a missing call fails as well. For a parameter of another mode, both positions must equal calls.size(). The loop does this for all three modes and all eight indices.

Indices outside the table need some care in the fixture itself. The present hooks index the arrays with size_t(i), so an index of -1 or 8 that slipped through would write outside the array, and the test would have undefined behaviour instead of a clear failure. With at() the same mistake throws std::out_of_range, which GoogleTest reports as a failure. For the indices 0 to 7 the stored values are the same as before.

The new table test goes through the eight pairs of limits, from (-150, 150) for brightness to (-100, 100) for yellow-blue. It compares both what setParameterRange shows and what rangeOf returns. I start min and max at 1, so that an untouched output cannot pass for the (0, 0) that is expected outside the table. After calls is cleared, the indices -1 and 8 must leave it empty for setParameterRange and for setParameter.

The steps that the neighbouring tests examine come from a kHueSaturation and a kColorBalance controller. Brightness/contrast deserves its own test, because its two values have different divisors. A brightness of 75 should arrive in p1 as 0.5, and a contrast of -30 should arrive in p2 as -0.3. If the two were exchanged or shared one divisor, at least one of these assertions would fail. I leave p3 and the flag of this step unchecked, since the mode has no use for them and I have no basis for a promise about them.

The same test separates Apply from OK. Apply comes first, without a preceding onOk, so it has to read the fields itself. Then onOk takes the values over, and brightness moves to -150. The getter and performResult must still give 0.5, because they work with the results that were read at OK. A further applyNow must give -1.0, because it works with what is shown now. I do not assert anything about the results after that last Apply, since whether it refreshes them still has to be checked.

Values of other modes are the next case. In a kHueSaturation controller I set brightness to 75 and yellow-blue to -20, then call onOk. The mode's own values are all zero, so hasAdjustment and performResult must both be false, and steps must stay empty. This guards against a check that looks at every result instead of the mode's own. I do not assert what the getters of the other modes return, because that is beside the point here.

Resetting belongs in the same test. With hue at 30 and saturation at 50, resetParameter on hue must leave 0 and 50. The step after the next onOk then carries 0 in p1 and 0.5 in p2. The converted hue is probably a negative zero, because hue changes its sign, but EXPECT_FLOAT_EQ treats both zeroes as equal. resetValues then clears saturation, while brightness keeps its 75.

The end of the colour balance test is thin. It looks at the mode and the flag of the step but not at its three parameters, and after resetValues it reads only fields[7]. With yellow-blue as the one value set, the step should carry 0, 0 and -0.2, so a value in the wrong slot becomes visible. Before the reset I give cyan-red and magenta-green non-zero values too, and I put 9 into field 0. All three balance fields must then read 0, and field 0 must keep its 9. The existing expectation on fields[7] lives on as the last turn of that loop.

All of this stays within the fixture and its tests. The fixture needs no window and no real image, and the controller's public operations are enough to drive every case. The opening comment gains a sentence about the recorded calls, so that a reader knows why the hooks keep more than the final numbers.

@@ -5,7 +5,8 @@
  * those whole numbers into adjustment parameters, and performed adjustments are recorded as steps
  * instead of touching an image. onOk takes the values over and performResult then performs them
  * only if they change something, while applyNow performs regardless. The last test covers the
- * dialog's slider mapping, which needs no window.
+ * dialog's slider mapping, which needs no window. The showRange and showValue calls are also kept
+ * in order, since a slider should know its range before it is given a value.
  */
 #include "Application/Dialogs/TpImageColorController.h"
 #include "Application/Dialogs/Win32/TpWin32ImageColorDialog.h"
@@ -28,6 +29,20 @@
         float p1, p2, p3;
         bool flag;
     };
+    // One call of showRange (isRange) or showValue, in the order the controller makes them.
+    struct Call {
+        bool isRange;
+        int32_t index;
+    };
+    std::vector<Call> calls;
+    // Position of the first such call for the parameter; calls.size() when there is none.
+    size_t firstCall(bool isRange, int32_t i) const {
+        size_t k = 0;
+        while (k < calls.size() && (calls[k].isRange != isRange || calls[k].index != i)) {
+            ++k;
+        }
+        return k;
+    }
     // Whole numbers as the user sees them, after clamping but before conversion.
     std::array<int32_t, kParameterCount> fields{};
     // A pair left at 0, 0 means showRange was not called for that index.
@@ -36,8 +51,15 @@
     bool grey = false;
 
     bool runDialog(TpSketchWindowController*) override { return true; }
-    void showRange(int32_t i, int32_t a, int32_t b) override { ranges[size_t(i)] = {a, b}; }
-    void showValue(int32_t i, int32_t v) override { fields[size_t(i)] = v; }
+    // at() throws for an index outside the table, which the controller must not let through.
+    void showRange(int32_t i, int32_t a, int32_t b) override {
+        calls.push_back({true, i});
+        ranges.at(size_t(i)) = {a, b};
+    }
+    void showValue(int32_t i, int32_t v) override {
+        calls.push_back({false, i});
+        fields.at(size_t(i)) = v;
+    }
     // Goes through read(), which the tests call too, so both see the same conversion.
     float readValue(int32_t i) override { return read(i); }
     float read(int32_t i) { return convertedValue(i, fields[size_t(i)]); }
@@ -90,6 +112,32 @@
     }
 }
 
+TEST(TpImageColorController, RangesFollowTheTableAndOtherIndicesShowNothing) {
+    const std::pair<int32_t, int32_t> limits[TpImageColorController::kParameterCount] = {
+        {-150, 150}, {-50, 100},  {-180, 180}, {-100, 100},
+        {-100, 100}, {-100, 100}, {-100, 100}, {-100, 100},
+    };
+    FieldsController controller(TpImageColorController::kColorBalance);
+    for (int32_t i = 0; i < TpImageColorController::kParameterCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        controller.setParameterRange(i);
+        EXPECT_EQ(controller.ranges[size_t(i)], limits[i]);
+        int32_t min = 1, max = 1;
+        TpImageColorController::rangeOf(i, min, max);
+        EXPECT_EQ(std::make_pair(min, max), limits[i]);
+    }
+    controller.calls.clear();
+    for (int32_t i : {-1, 8}) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        controller.setParameterRange(i);
+        controller.setParameter(i, 5);
+        EXPECT_TRUE(controller.calls.empty());
+        int32_t min = 1, max = 1;
+        TpImageColorController::rangeOf(i, min, max);
+        EXPECT_EQ(std::make_pair(min, max), std::make_pair(0, 0));
+    }
+}
+
 TEST(TpImageColorController, InitializeSetsTheModesRangesAndZeroes) {
     FieldsController bc(TpImageColorController::kBrightnessContrast);
     // A non-zero filler tells fields that initialize zeroes from those it leaves alone: 0 and 1
@@ -120,6 +168,33 @@
     EXPECT_EQ(balance.fields[0], 9);
 }
 
+TEST(TpImageColorController, InitializeShowsARangeBeforeItsValueAndNoOtherMode) {
+    struct Case {
+        int32_t mode, first, last;
+    };
+    const Case cases[] = {
+        {TpImageColorController::kBrightnessContrast, 0, 1},
+        {TpImageColorController::kHueSaturation, 2, 4},
+        {TpImageColorController::kColorBalance, 5, 7},
+    };
+    for (const Case& c : cases) {
+        FieldsController controller(c.mode);
+        controller.initialize();
+        for (int32_t i = 0; i < TpImageColorController::kParameterCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << " index " << i);
+            const size_t range = controller.firstCall(true, i);
+            const size_t value = controller.firstCall(false, i);
+            if (i >= c.first && i <= c.last) {
+                EXPECT_LT(range, value);
+                EXPECT_LT(value, controller.calls.size());
+            } else {
+                EXPECT_EQ(range, controller.calls.size());
+                EXPECT_EQ(value, controller.calls.size());
+            }
+        }
+    }
+}
+
 TEST(TpImageColorController, OkWithZeroesPerformsNothingButApplyDoes) {
     FieldsController controller(TpImageColorController::kHueSaturation);
     controller.initialize();
@@ -150,6 +225,58 @@
     EXPECT_FLOAT_EQ(controller.steps[1].p3, -0.4f);
 }
 
+TEST(TpImageColorController, ApplyUsesTheShownValuesAndOkTheOnesItRead) {
+    FieldsController controller(TpImageColorController::kBrightnessContrast);
+    controller.initialize();
+    controller.setParameter(TpImageColorController::kBrightness, 75);
+    controller.setParameter(TpImageColorController::kContrast, -30);
+    // Apply reads the fields itself, with no onOk before it.
+    controller.applyNow();
+    ASSERT_EQ(controller.steps.size(), 1u);
+    EXPECT_EQ(controller.steps[0].mode, 0);
+    EXPECT_FLOAT_EQ(controller.steps[0].p1, 0.5f);
+    EXPECT_FLOAT_EQ(controller.steps[0].p2, -0.3f);
+
+    // A field changed after onOk does not reach the results, but the next Apply sees it.
+    ASSERT_TRUE(controller.onOk());
+    controller.setParameter(TpImageColorController::kBrightness, -150);
+    float brightness = 0, contrast = 0;
+    controller.getBrightnessContrast(brightness, contrast);
+    EXPECT_FLOAT_EQ(brightness, 0.5f);
+    EXPECT_FLOAT_EQ(contrast, -0.3f);
+    EXPECT_TRUE(controller.performResult());
+    controller.applyNow();
+    ASSERT_EQ(controller.steps.size(), 3u);
+    EXPECT_FLOAT_EQ(controller.steps[1].p1, 0.5f);
+    EXPECT_FLOAT_EQ(controller.steps[2].p1, -1.0f);
+}
+
+TEST(TpImageColorController, OtherModesValuesAreNoChangeAndSurviveAReset) {
+    FieldsController controller(TpImageColorController::kHueSaturation);
+    controller.initialize();
+    controller.setParameter(TpImageColorController::kBrightness, 75);
+    controller.setParameter(TpImageColorController::kYellowBlue, -20);
+    ASSERT_TRUE(controller.onOk());
+    EXPECT_FALSE(controller.hasAdjustment());
+    EXPECT_FALSE(controller.performResult());
+    EXPECT_TRUE(controller.steps.empty());
+
+    // Resetting hue alone leaves saturation for the step.
+    controller.setParameter(TpImageColorController::kHue, 30);
+    controller.setParameter(TpImageColorController::kSaturation, 50);
+    controller.resetParameter(TpImageColorController::kHue);
+    EXPECT_EQ(controller.fields[2], 0);
+    EXPECT_EQ(controller.fields[3], 50);
+    ASSERT_TRUE(controller.onOk());
+    EXPECT_TRUE(controller.performResult());
+    ASSERT_EQ(controller.steps.size(), 1u);
+    EXPECT_FLOAT_EQ(controller.steps[0].p1, 0.0f);
+    EXPECT_FLOAT_EQ(controller.steps[0].p2, 0.5f);
+    controller.resetValues();
+    EXPECT_EQ(controller.fields[3], 0);
+    EXPECT_EQ(controller.fields[0], 75);
+}
+
 TEST(TpImageColorController, ColourBalanceCarriesTheGreyFlagButItAloneIsNoChange) {
     FieldsController controller(TpImageColorController::kColorBalance);
     controller.initialize();
@@ -170,9 +297,18 @@
     ASSERT_EQ(controller.steps.size(), 1u);
     EXPECT_EQ(controller.steps[0].mode, 2);
     EXPECT_TRUE(controller.steps[0].flag);
-    // Reset brings the mode's values back to zero.
+    EXPECT_FLOAT_EQ(controller.steps[0].p1, 0.0f);
+    EXPECT_FLOAT_EQ(controller.steps[0].p2, 0.0f);
+    EXPECT_FLOAT_EQ(controller.steps[0].p3, -0.2f);
+    // Reset brings the mode's three values back to zero and leaves field 0 of another mode alone.
+    controller.setParameter(TpImageColorController::kCyanRed, 40);
+    controller.setParameter(TpImageColorController::kMagentaGreen, -10);
+    controller.fields[0] = 9;
     controller.resetValues();
-    EXPECT_EQ(controller.fields[7], 0);
+    for (int32_t i = 5; i < 8; ++i) {
+        EXPECT_EQ(controller.fields[size_t(i)], 0) << "index " << i;
+    }
+    EXPECT_EQ(controller.fields[0], 9);
 }
 
 // Contrast runs from -50 to 100, and doubling its negative side gives the slider an even -100 to
